VNG demosaicing leaves image column 0 or row 0 incomplete when the source rectangle starts left of or above the image. The border pixels there should repeat the nearest computed pixel, as they do for a rectangle starting at 0, so that such regions have no stale edge.

The border step in `vng` fills the outermost left column only when `rc.x == 0`, and the outermost top row only when `rc.y == 0`. The next column and row use `rc.x < 2` and `rc.y < 2`, which also accept negative origins. A rectangle that begins before the image therefore gets column 1 and row 1 but misses column 0 and row 0. The rest of the function expects such rectangles: the interior is clipped with `std::max`, and `sx0` clips the row span to the image.

Take an 8 by 7 image and the rectangle {-1, -1, 9, 8}. The interior is columns 2 to 5 and rows 2 to 4. Today column 1 is filled from column 2, while column 0 keeps whatever the destination held. The row copies start at `sx0`, which is 0, so they carry that stale column 0 sample into rows 1, 5 and 6. Row 0 is not written at all. With the new code the column loop visits 0 and 1 and the row loop visits 0 and 1, so the whole 8 by 7 image area is filled.

Changing both equality tests to `<= 0` would also work, but it keeps two conditions per side that have to agree on what a clipped origin means. I prefer to compute the region's first column and row inside the image once, as `sx0` and `sy0`, and to repeat the computed pixel from there up to `ix0` or `iy0`. The right and bottom conditions already accept a rectangle that runs past the image, so I leave them alone. Columns must still be filled before rows, because the rows carry the corners.

Origins of zero or more give the same copies in the same order: 0 fills two columns, 1 fills one, and 2 or above fills none. Rectangle pixels outside the image stay unwritten. A test should compare a rectangle at -1 or -3 in each direction with the result of the same image converted from origin 0, and also check that the destination pixels before the image are untouched.

@@ -239,6 +239,9 @@
   if (LumStatus s = check::bayer(pSrc, pDst, img.width, img.height, 5, grid)) return s;
   if (rc.width < 1 || rc.height < 1) return lumStatusOk;
   const LumLong W = img.width, H = img.height;
+  // The region's first column and row that lie in the image. The region may begin
+  // before the image; its pixels outside the image are left alone.
+  const LumLong sx0 = std::max<LumLong>(rc.x, 0), sy0 = std::max<LumLong>(rc.y, 0);
   // The interior: the region within columns and rows 2 .. side - 3, last ones included.
   const LumLong ix0 = std::max<LumLong>(rc.x, 2), ix1 = std::min<LumLong>(rc.x + rc.width - 1, W - 3);
   const LumLong iy0 = std::max<LumLong>(rc.y, 2), iy1 = std::min<LumLong>(rc.y + rc.height - 1, H - 3);
@@ -260,14 +263,12 @@
     lumiCopy_8u_C1R_L(dstAt(fromX, fromY), dstStep, dstAt(toX, toY), dstStep, {pixels * P, rows});
   };
   const LumLong rows = iy1 - iy0 + 1;
-  if (rc.x == 0) copy(ix0, iy0, ix0 - 2, iy0, 1, rows);
-  if (rc.x < 2) copy(ix0, iy0, ix0 - 1, iy0, 1, rows);
+  for (LumLong x = sx0; x < ix0; ++x) copy(ix0, iy0, x, iy0, 1, rows);
   if (rc.x + rc.width >= W - 2) copy(ix1, iy0, ix1 + 1, iy0, 1, rows);
   if (rc.x + rc.width >= W - 1) copy(ix1, iy0, ix1 + 2, iy0, 1, rows);
   // Rows span the region's columns that lie in the image.
-  const LumLong sx0 = std::max<LumLong>(rc.x, 0), span = std::min<LumLong>(rc.x + rc.width, W) - sx0;
-  if (rc.y == 0) copy(sx0, iy0, sx0, iy0 - 2, span, 1);
-  if (rc.y < 2) copy(sx0, iy0, sx0, iy0 - 1, span, 1);
+  const LumLong span = std::min<LumLong>(rc.x + rc.width, W) - sx0;
+  for (LumLong y = sy0; y < iy0; ++y) copy(sx0, iy0, sx0, y, span, 1);
   if (rc.y + rc.height >= H - 2) copy(sx0, iy1, sx0, iy1 + 1, span, 1);
   if (rc.y + rc.height >= H - 1) copy(sx0, iy1, sx0, iy1 + 2, span, 1);
   return lumStatusOk;
